The emitter tests check an issued sale unevenly. The plain online sale has its VENDA, VENDA_CFE and MOVIMENTO_CFE rows and its distribution file verified. Sales issued through the sell command, sent again after a refusal, drained from the offline queue or resumed after an interruption get only part of that, and their item rows are not looked at. Hold those paths to the same standard as the online sale, and check that a refused sale leaves no item rows either. Also cover a discounted sale issued offline and authorised later. Posting, exports and reports read these rows, so a gap there matters.

The strongest description of an issued sale is in AutorizaGravaAsLinhasComunsENuncaEmiteDuasVezes. It checks the state AUTORIZADA, a protocol of 15 characters, the code 6000 in VENDA, the joined VENDA_CFE columns, two MOVIMENTO_CFE rows, and a distribution file that validates and carries the key. Nearly all of that is written inline with the sale number 1 in the SQL, so no other test can use it.

The other paths settle for fragments. The contingency test checks 6000 and VENCFE_INFCFE_ID for the offline sale, then validates only the file of sale 1 after the queue has run, and for sale 4 it checks just the state and the emission type. The interruption test checks 6000 and that VENDA_CFE has one row. The sell command test ends with the state alone. None of these places counts MOVIMENTO_CFE.

That matters because, according to the emitter's header, the answer is stored with the rows the CF-e path writes, so that posting, exports and reports read one source. A sale with its VENDA_CFE row but no item rows is half stored, and that is just the sort of fault a recovery path can produce. The online test would not notice it, since it exercises the straightforward route.

I considered copying the missing assertions into each test. That would repeat long SQL strings many times, and the copies would drift apart again, which is how the present unevenness looks. Putting the full description into the fixture as methods that take the sale number fits better, because the fixture already offers small readers such as nfce() and arquivo().

Two levels are needed rather than one. An offline sale has its shared rows as soon as it is issued, but it has no protocol and no distribution file until the state authorises it. So confereLinhasComuns checks what holds for both kinds of sale, and confereAutorizada adds the state, the protocol and the file on top. A third method, confereSemLinhasComuns, covers the opposite outcome, where VENDA_CFE and MOVIMENTO_CFE must both be empty.

The expected VENDA_CFE text has to be built from the sale and not from constants. For number 41, the present check wants NFe plus the key, then 65, 001, 000041 and 30.00. The new one takes the key and NUMERO from VENDA_NFCE, pads the number to six digits and uses the total passed in, so 41 gives the same text and 42 gives 000042. The online test keeps its literal check that NUMERO is 41, so a wrong number cannot hide behind the derived value.

The total and the item count are parameters, with defaults of 30.00 and 2, which are the values the online test already expects. The sell command test needs its own values, 21.90 and 1. I prefer passing the item count to comparing with a count from MOVIMENTO, because two empty tables would then agree with each other and the check would pass for the wrong reason.

For the file, I add a few comparisons to the schema check and chNFe. nNF must equal NUMERO, vNF must equal the total, and tpEmis must equal the character at index 34 of the key, which is where the key carries the emission type. These tie the file to the row, so a valid document belonging to another sale cannot pass. If the file is missing or unreadable, arquivo() returns an empty array, and a fatal assertion then reports the path before the content checks add noise.

Take a resumed sale that ends with 6000 and one VENDA_CFE row but with no rows in MOVIMENTO_CFE. Under the present lines of the interruption test both assertions pass, because 6000 equals 6000 and 1 equals 1. Under the new lines the item count gives 0 where 2 is expected, and the test fails. The same check catches a recovery that stores the items twice, since 4 is not 2 either.

The second example is sale 3 in the contingency test. At the end, the present lines validate the file of sale 1 and the state of sale 4, so a missing file for sale 3 goes unseen there. With a loop over sales 1 to 4, an empty ARQUIVO for sale 3 stops at the fatal assertion, and the trace text says venda 3. The trace matters because a failed check inside a shared method reports a line of that method, which alone would not say which sale is wrong.

Refusals deserve the mirror check. RecusaDeixaAVendaPagaSemDocumentoEONumeroComEla counts VENDA_CFE and expects 0, but it says nothing about MOVIMENTO_CFE. I keep the count over the whole table and add the item table. After the sale is sent again and accepted, the full check applies, which also shows that the 225 stored in VENDA has given way to 6000.

The discount is covered only online today: the test takes 1.50 off a sale and expects 28.50 as the total and 21.50 as the change. Offline, the customer receives the receipt before the state sees the document, so a wrong total there would be harder to put right. The new case uses answer 108 to send the sale offline, checks the rows and the signed document with the same two amounts, and then runs the queue. The key and the DigestValue must match the signed document, which shows that the state authorised what the customer already holds.

For a refused offline document that is corrected and sent again, I check both sales once the queue is empty. The description of an item has changed between signing and sending, so this is a path where rows could plausibly be rewritten and the item count could go wrong. The total is not affected by a description, so the defaults still apply.

No existing expectation gets weaker. Where inline assertions give way to a shared method, that method contains the same comparison or a stricter one, and the vTroco check stays beside it because change is particular to the discount. The emitter's storing code probably serves the online and offline routes alike, so I expect these checks to hold for the program as it is; if one did not, it would point at a sale that posting reads incompletely.

@@ -267,6 +267,59 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The rows that the posting, exports and reports read, for a sale issued online or offline:
+    // one VENDA_CFE row with the key, number and total of the document the sale holds now, and
+    // one MOVIMENTO_CFE row per item. The defaults are the total and the items of venda().
+    void confereLinhasComuns(int n, const QString& total = QStringLiteral("30.00"), int itens = 2) {
+        // A failure in here reports a line of this method, so the trace tells which sale it was.
+        SCOPED_TRACE(::testing::Message() << "venda " << n);
+        const QString chave = nfce(n, "CHAVE").toString();
+        EXPECT_EQ(chave.size(), 44);
+        // The sale row gets 6000 for an issued document, not the 100 the state answered. A sale
+        // issued offline gets 6000 too, while a refusal stores the state's own code.
+        EXPECT_EQ(valor(QStringLiteral("SELECT VENCFE_COD_RET_SAT FROM VENDA WHERE VENNUM = ?"), {n}).toInt(),
+                  6000);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VENDA_CFE WHERE VENCFE_NUM = ?"), {n}).toInt(),
+                  1);
+        // The shared row holds the number as text of six digits.
+        const QString numero = nfce(n, "NUMERO").toString().rightJustified(6, QLatin1Char('0'));
+        EXPECT_EQ(
+            valor(QStringLiteral(
+                      "SELECT VENCFE_INFCFE_ID || '|' || VENCFE_IDE_MOD || '|' || VENCFE_IDE_NSERIESAT || "
+                      "'|' || VENCFE_IDE_NCFE || '|' || printf('%.2f', VENCFE_TOTAL_VCFE) FROM VENDA_CFE "
+                      "WHERE VENCFE_NUM = ?"),
+                  {n})
+                .toString()
+                .toStdString(),
+            QStringLiteral("NFe%1|65|001|%2|%3").arg(chave, numero, total).toStdString());
+        EXPECT_EQ(
+            valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO_CFE WHERE MOVCFE_NUM = ?"), {n}).toInt(),
+            itens);
+    }
+    // A sale the state authorised, at once or from the queue: the shared rows, the protocol and
+    // the distribution file, whole, valid and of this very sale.
+    void confereAutorizada(int n, const QString& total = QStringLiteral("30.00"), int itens = 2) {
+        SCOPED_TRACE(::testing::Message() << "venda " << n);
+        EXPECT_EQ(situacao(n), QStringLiteral("AUTORIZADA"));
+        EXPECT_EQ(nfce(n, "LENGTH(PROTOCOLO)").toInt(), 15);
+        confereLinhasComuns(n, total, itens);
+        const QString chave = nfce(n, "CHAVE").toString();
+        const QString caminho = nfce(n, "ARQUIVO").toString();
+        const QByteArray proc = arquivo(caminho);
+        ASSERT_FALSE(proc.isEmpty()) << caminho.toStdString();
+        EXPECT_EQ(nfce::ErrosEsquema(proc, nfce::EsquemaProcNFe), QStringList());
+        EXPECT_EQ(nfce::TextoElemento(proc, "chNFe"), chave);
+        EXPECT_EQ(nfce::TextoElemento(proc, "nNF").toInt(), nfce(n, "NUMERO").toInt());
+        // The key carries the emission type at this position, 1 online and 9 offline.
+        EXPECT_EQ(nfce::TextoElemento(proc, "tpEmis"), chave.mid(34, 1));
+        EXPECT_EQ(nfce::TextoElemento(proc, "vNF"), total);
+    }
+    // No sale has a document: neither the sale's shared row nor those of its items.
+    void confereSemLinhasComuns() {
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VENDA_CFE")).toInt(), 0);
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO_CFE")).toInt(), 0);
+    }
+
     // Declared first and so destroyed last, after the process and the connection that use files in
     // it.
     test::TempDir dir;
@@ -292,31 +345,11 @@
     // The emitter reports the key with the prefix NFe, while VENDA_NFCE holds the bare 44 digits;
     // the shared rows use the prefixed form.
     EXPECT_EQ(emissor->UltimaChave(), QStringLiteral("NFe") + chave);
-    EXPECT_EQ(situacao(1), QStringLiteral("AUTORIZADA"));
     EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO FROM VENDA_NFCE WHERE VENNUM = 1")).toInt(), 41);
-    EXPECT_EQ(valor(QStringLiteral("SELECT LENGTH(PROTOCOLO) FROM VENDA_NFCE WHERE VENNUM = 1")).toInt(), 15);
-    // The sale row gets 6000 for an issued document, not the 100 the state answered. A sale issued
-    // offline gets 6000 too, while a refusal stores the state's own code.
-    EXPECT_EQ(valor(QStringLiteral("SELECT VENCFE_COD_RET_SAT FROM VENDA WHERE VENNUM = 1")).toInt(), 6000);
     // The parameter holds the next free number, so using 41 leaves 42.
     EXPECT_EQ(valor(QStringLiteral("SELECT NFCE_PROXIMO_NUMERO FROM PARAMETROS_NFCE")).toInt(), 42);
-    // The rows the posting, exports and reports read.
-    EXPECT_EQ(valor(QStringLiteral(
-                        "SELECT VENCFE_INFCFE_ID || '|' || VENCFE_IDE_MOD || '|' || VENCFE_IDE_NSERIESAT || "
-                        "'|' || VENCFE_IDE_NCFE || '|' || printf('%.2f', VENCFE_TOTAL_VCFE) FROM VENDA_CFE "
-                        "WHERE VENCFE_NUM = 1"))
-                  .toString()
-                  .toStdString(),
-              QStringLiteral("NFe%1|65|001|000041|30.00").arg(chave).toStdString());
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO_CFE WHERE MOVCFE_NUM = 1")).toInt(), 2);
-    // The distribution file, whole and valid.
-    const QString arquivo =
-        valor(QStringLiteral("SELECT ARQUIVO FROM VENDA_NFCE WHERE VENNUM = 1")).toString();
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    const QByteArray proc = f.readAll();
-    EXPECT_EQ(nfce::ErrosEsquema(proc, nfce::EsquemaProcNFe), QStringList());
-    EXPECT_EQ(nfce::TextoElemento(proc, "chNFe"), chave);
+    // The shared rows and the distribution file.
+    confereAutorizada(1);
     // The DANFE went to the printer, with the key.
     const QByteArray impresso = danfe();
     // Four digits are enough to find the key and leave the test independent of how the receipt
@@ -360,14 +393,35 @@
     conn().exec(QStringLiteral("UPDATE VENDA SET VENDSC = 1.50 WHERE VENNUM = 1"));
     ASSERT_EQ(emissor->EmiteVenda(1), QString());
     ASSERT_TRUE(emissor->UltimaVendaEmitida()) << emissor->UltimaMensagemRetorno().toStdString();
-    EXPECT_EQ(
-        valor(QStringLiteral("SELECT printf('%.2f', VENCFE_TOTAL_VCFE) FROM VENDA_CFE WHERE VENCFE_NUM = 1"))
-            .toString(),
-        QStringLiteral("28.50"));
-    const QByteArray proc =
-        arquivo(valor(QStringLiteral("SELECT ARQUIVO FROM VENDA_NFCE WHERE VENNUM = 1")).toString());
-    EXPECT_EQ(nfce::TextoElemento(proc, "vNF"), QStringLiteral("28.50"));
+    confereAutorizada(1, QStringLiteral("28.50"));
+    const QByteArray proc = arquivo(nfce(1, "ARQUIVO").toString());
     EXPECT_EQ(nfce::TextoElemento(proc, "vTroco"), QStringLiteral("21.50"));
+}
+
+// The discount holds offline as well: the document handed over already has the
+// reduced total, and the queue gets that same document authorised.
+TEST_F(EmissorNFCe, DescontoDaVendaValeTambemEmContingencia) {
+    venda(1);
+    conn().exec(QStringLiteral("UPDATE VENDA SET VENDSC = 1.50 WHERE VENNUM = 1"));
+    // Answer 108 sends the sale offline without leaving an attempt to settle.
+    falha("[NFeAutorizacao4]\ncodigo=108\n");
+    ASSERT_EQ(emissor->EmiteVenda(1), QString());
+    ASSERT_EQ(situacao(1), QStringLiteral("CONTINGENCIA")) << emissor->UltimaMensagemRetorno().toStdString();
+    confereLinhasComuns(1, QStringLiteral("28.50"));
+    const QString chave = nfce(1, "CHAVE").toString();
+    const QByteArray doc = nfce(1, "NFE_ASSINADA").toString().toUtf8();
+    EXPECT_EQ(nfce::TextoElemento(doc, "vNF"), QStringLiteral("28.50"));
+    EXPECT_EQ(nfce::TextoElemento(doc, "vTroco"), QStringLiteral("21.50"));
+
+    semFalha();
+    QString saida;
+    ASSERT_EQ(admin(dir.path(), {QStringLiteral("nfce"), QStringLiteral("send-pending")}, &saida), 0)
+        << saida.toStdString();
+    confereAutorizada(1, QStringLiteral("28.50"));
+    EXPECT_EQ(nfce(1, "CHAVE").toString(), chave);
+    // Equal digests: the content authorised is the content signed at the sale.
+    EXPECT_EQ(nfce::TextoElemento(arquivo(nfce(1, "ARQUIVO").toString()), "DigestValue"),
+              nfce::TextoElemento(doc, "DigestValue"));
 }
 
 // sell through tillfront-admin on the NFC-e path: the same command, the key of an NFC-e.
@@ -473,8 +527,8 @@
     // joins the columns.
     EXPECT_EQ(valor(QStringLiteral("SELECT VENCFE_COD_RET_SAT || '|' || VENTRC FROM VENDA")).toString(),
               QStringLiteral("6000|8.1"));
-    EXPECT_EQ(situacao(valor(QStringLiteral("SELECT VENNUM FROM VENDA")).toInt()),
-              QStringLiteral("AUTORIZADA"));
+    // A single item at 21.90.
+    confereAutorizada(valor(QStringLiteral("SELECT VENNUM FROM VENDA")).toInt(), QStringLiteral("21.90"), 1);
 }
 
 // cancel-last through tillfront-admin, which opens the emitter of the path.
@@ -581,7 +635,7 @@
     // The state's own code goes to the sale row, so 225 marks it as not issued where 6000 would
     // mark it as done.
     EXPECT_EQ(valor(QStringLiteral("SELECT VENCFE_COD_RET_SAT FROM VENDA WHERE VENNUM = 1")).toInt(), 225);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VENDA_CFE")).toInt(), 0);
+    confereSemLinhasComuns();
     EXPECT_FALSE(emissor->VerificaUltimaVenda());
     // The operator was told: the refusal went through a message box, which the recorder caught.
     EXPECT_FALSE(caixas.calls().isEmpty());
@@ -592,6 +646,8 @@
     ASSERT_EQ(emissor->EmiteVenda(1), QString());
     EXPECT_TRUE(emissor->UltimaVendaEmitida()) << emissor->UltimoCodigoRetorno();
     EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO FROM VENDA_NFCE WHERE VENNUM = 1")).toInt(), 41);
+    // The refusal left nothing behind: the sale ends like one accepted at the first try.
+    confereAutorizada(1);
     // The first try had already moved the counter to 42, and the second did not move it again.
     EXPECT_EQ(valor(QStringLiteral("SELECT NFCE_PROXIMO_NUMERO FROM PARAMETROS_NFCE")).toInt(), 42);
 }
@@ -738,9 +794,7 @@
         EXPECT_TRUE(saida.contains(QStringLiteral("send-pending"))) << saida.toStdString();
     }
     // A finished sale: the shared rows carry the offline key.
-    EXPECT_EQ(valor(QStringLiteral("SELECT VENCFE_COD_RET_SAT FROM VENDA WHERE VENNUM = 1")).toInt(), 6000);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VENCFE_INFCFE_ID FROM VENDA_CFE WHERE VENCFE_NUM = 1")).toString(),
-              QStringLiteral("NFe") + chave1);
+    confereLinhasComuns(1);
     // The signed text is read from the row, since the offline document has no protocol yet and so
     // no distribution file.
     const QByteArray doc = nfce(1, "NFE_ASSINADA").toString().toUtf8();
@@ -796,9 +850,9 @@
     // show that the queue went out in order of sale.
     EXPECT_LT(nfce(1, "PROTOCOLO").toString(), nfce(2, "PROTOCOLO").toString());
     EXPECT_LT(nfce(2, "PROTOCOLO").toString(), nfce(3, "PROTOCOLO").toString());
-    EXPECT_EQ(nfce::ErrosEsquema(arquivo(nfce(1, "ARQUIVO").toString()), nfce::EsquemaProcNFe),
-              QStringList());
-    EXPECT_EQ(situacao(4), QStringLiteral("AUTORIZADA"));
+    // Three from the queue and one online: all end with the same rows and a file of their own.
+    for (int n = 1; n <= 4; ++n)
+        confereAutorizada(n);
     EXPECT_EQ(nfce(4, "TPEMIS").toInt(), 1);
     EXPECT_TRUE(valor(QStringLiteral("SELECT NFCE_CONTINGENCIA_DESDE FROM PARAMETROS_NFCE")).isNull());
     const fiscal::SituacaoFilaNFCe fila = fiscal::LeSituacaoFilaNFCe(conn());
@@ -882,6 +936,9 @@
     // The correction keeps the key printed on the customer's receipt; only the content behind it
     // changed.
     EXPECT_EQ(nfce(2, "CHAVE").toString(), chave2);
+    // Sending a corrected document neither loses nor repeats the rows written at the sale.
+    confereAutorizada(1);
+    confereAutorizada(2);
     EXPECT_TRUE(saida.contains(QStringLiteral("restam: 0 em contingencia, 0 rejeitadas, 0 tentativas")))
         << saida.toStdString();
 }
@@ -966,8 +1023,8 @@
     }
     EXPECT_EQ(situacao(1), QLatin1String(c.situacao));
     EXPECT_EQ(nfce(1, "TPEMIS").toInt(), c.tpEmis);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VENCFE_COD_RET_SAT FROM VENDA WHERE VENNUM = 1")).toInt(), 6000);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VENDA_CFE WHERE VENCFE_NUM = 1")).toInt(), 1);
+    // The rows are complete again, those of the items too, and written once.
+    confereLinhasComuns(1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TENTATIVA_NFCE")).toInt(), c.tentativas);
     if (c.tpEmis == 1) {
         // The document sent before the kill, not a new one.
@@ -986,6 +1043,7 @@
         << saida.toStdString();
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM TENTATIVA_NFCE WHERE SITUACAO = 'PENDENTE'")).toInt(), 0);
+    confereAutorizada(1);
 }
 
 // With service, a sent document ends authorised whether the state already had it or never got it.
